The endpoint and subscription wiring of PerksModule repeats itself in ways that can drift apart. The four handlers that take a page id from the path each name that argument separately from the path's placeholder, and the compiler does not compare the two. The current page, settings and auto-modified notification paths are each built anew for every method. Each start subscription spells its resource type twice around a forwarding lambda. Please rewrite this wiring so that each of these facts is stated once. Served paths, methods, argument names, registration order and subscription order must stay as they are.

The wiring of this module is mostly plain registration, and its weakness is duplication. The same fact is written in several places, and in one case nothing checks that the copies agree. I want each fact to have one home, without changing what the service serves or follows.

The page id is the case that matters most. The local `page` is `pages + "/{id}"`, and four registrations pass `PathArg("id")` beside it: `GetPage`, `UpdatePage`, `DeletePage` and `ClearAutoModifiedSelections`. The placeholder and the four argument names are therefore five separate literals. The comment above `page` explains that they belong together, but only the reader enforces it.

The compiler cannot help here. Endpoint registration checks at compile time that there is one `EndpointArgument` per handler parameter and that the types are supported, but it does not compare an argument's name with the path. Suppose someone changes the placeholder to `"/{pageId}"` and leaves `PathArg("id")` alone. That still compiles, and a request for `/tav-perks/v1/pages/7` probably then fails when the argument is bound, because no path value is called `id`.

The second repetition is milder. `PerksPath(kCurrentPagePath)` is built once for `Get` and again for `Put`, `PerksPath(kSettingsPath)` likewise, and `PerksPath(kShowAutoModifiedPagesNotificationPath)` once for `Get` and again for `Post`. A slip in one of them would put the two methods of a resource at different paths. The function already avoids this for the page collection with its `pages` local, so the style to follow is already there.

The third repetition is in `StartSubscriptions`. Each `Observe` call names its type as the template argument, names it again in the lambda's parameter, and then only forwards to a member whose parameter has that same type. A mismatch here would normally be a compile error, so this is noise rather than a hazard. Still, the five subscriptions take fifteen lines to say five pairs of path and handler.

For the page id I put a small class, `PageEndpoints`, in the unnamed namespace. It builds the path from the collection path, the placeholder and an optional piece below it, and it passes the matching `PathArg` first on every registration. Both use `kPageIdArgument`, so changing that constant changes the placeholder and the binding together. The handler has to take the id as its first parameter, which is how the four page handlers are registered today.

I considered only sharing a constant between the path and the four `PathArg` calls. That removes the repeated literal, but a new page endpoint could still pass another name or leave the constant out. With the class, the caller has no id argument to write at all. I keep the class narrow: it offers `Get`, `Put` and `Delete`, the methods the page paths use, and `Put` takes one further `EndpointArgument` for the body.

For the paths shared by two methods, a class would be too much. Plain locals such as `current_page` and `settings` do the job in the same way as `pages`. Paths that are used with a single method keep their direct `PerksPath` call, because there is nothing for them to disagree with.

For the subscriptions, a function template, `FollowResource`, takes the path and a pointer to the member handler and deduces the resource type from the handler's parameter. The module already declares `ObserveWhileLoggedIn` with a handler pointer of the same shape for the subscriptions it drops at logout, so this form is familiar in the program. I do not reuse that member, because these five subscriptions must last for the service's whole life.

Access control decides where the pieces go. The handlers are protected members of `PerksModule`, so code in the unnamed namespace cannot name them, but it can receive and call pointers to them. The expressions like `&PerksModule::GetPage` therefore stay inside the member functions, and the helpers receive the finished pointers. The registration functions and `Observe` are public in `AppModule`, so the helpers can call them without any header changing.

A concrete request shows that behaviour holds. Today `GetPage` is registered under `/tav-perks/v1/pages/{id}` with a path argument named `id`, so a GET for `/tav-perks/v1/pages/7` passes 7 to it. `PageEndpoints` joins `/tav-perks/v1/pages`, `/{`, `id` and `}` into the same template and passes the same argument, so the handler still receives 7. With `/auto-modified-selections` as the piece below, a DELETE for `/tav-perks/v1/pages/7/auto-modified-selections` likewise still reaches `ClearAutoModifiedSelections` with 7.

Order deserves care in both functions. Grouping all methods of a resource together would read well, but it would change the order in which functions enter the API description, and that may be observable. I keep each registration in its present position: `UpdatePage` still follows the page-order endpoint, and `ClearAutoModifiedSelections` still comes last. The subscriptions also keep their sequence, from login session to settings readiness, because each one hands over its current value at once and the sequence decides what the module learns first.

Lifetimes are simple. `PageEndpoints` holds a reference to the module and lives only while `RegisterEndpoints` runs. The closure in `FollowResource` outlives its call, but it refers to the module itself, which is the object that owns the observers, and it copies the member pointer. That is the same lifetime as the `this` captured by the present lambdas. One similar literal stays on purpose: `BodyArg("id")` for `SetCurrentPage` names a body argument, not the path placeholder, so tying it to `kPageIdArgument` would create a link that does not exist.

Tests should pin down what the outside can observe. One should compare the registered functions, with their methods, paths and argument names, against the present list in the present order. Another should send requests for page 7 through all four page endpoints and check the id that arrives. A third should run the start against a fake core and check that the five paths are subscribed in order, and that an event on each reaches its own handler, with particular care for the two `bool` resources, whose handlers share a type and could be swapped without a compile error.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "perks/perks_paths.h"
 #include "plugin/lcds_call.h"
@@ -18,6 +20,47 @@
 namespace tav::perks {
 
 namespace {
+
+// Names both the placeholder in the page paths and the PathArg that binds it, so the two always
+// agree.
+constexpr const char* kPageIdArgument = "id";
+
+// The endpoints at one page's path, or at the piece `below` it. Each handler takes the page id from
+// the path as its first parameter, so a request for ".../pages/7" reaches the handler with 7.
+class PageEndpoints {
+ public:
+  PageEndpoints(AppModule& module, const std::string& pages, const char* below = "")
+      : module_(module), path_(pages + "/{" + kPageIdArgument + "}" + below) {}
+
+  template <class Handler>
+  void Get(Handler handler) {
+    module_.Get(path_, handler, PathArg(kPageIdArgument));
+  }
+
+  // `body` describes the handler's second parameter.
+  template <class Handler>
+  void Put(Handler handler, EndpointArgument body) {
+    module_.Put(path_, handler, PathArg(kPageIdArgument), std::move(body));
+  }
+
+  template <class Handler>
+  void Delete(Handler handler) {
+    module_.Delete(path_, handler, PathArg(kPageIdArgument));
+  }
+
+ private:
+  AppModule& module_;
+  const std::string path_;
+};
+
+// Observes `path` and hands each value to `handler`, whose parameter gives the resource's type.
+template <class T>
+void FollowResource(PerksModule& module, const char* path,
+                    void (PerksModule::*handler)(const RemotingTypedResult<T>&)) {
+  module.Observe<T>(path, [&module, handler](const RemotingTypedResult<T>& value) {
+    (module.*handler)(value);
+  });
+}
 
 // The system's non-deterministic source. Should the device be unusable,
 // page creation still has to work, so a clock-seeded generator stands in.
@@ -51,38 +94,36 @@
       api::kClientDynamicConfigurationNotificationLcdsClass);
 
   const std::string pages = PerksPath(kPagesPath);
-  // The "{id}" placeholder is what PathArg("id") binds, so a request for ".../pages/7" reaches
-  // GetPage with 7.
-  const std::string page = pages + "/{id}";
+  const std::string current_page = PerksPath(kCurrentPagePath);
+  const std::string settings = PerksPath(kSettingsPath);
+  const std::string auto_modified_notification = PerksPath(kShowAutoModifiedPagesNotificationPath);
+  PageEndpoints page(*this, pages);
+  PageEndpoints page_auto_modified_selections(*this, pages, "/auto-modified-selections");
   Get(PerksPath(kPerksPath), &PerksModule::GetPerks);
   Get(PerksPath(kStylesPath), &PerksModule::GetStyles);
   Get(pages, &PerksModule::GetPages);
   Post(pages, &PerksModule::CreatePage, BodyArg("page"));
-  Get(page, &PerksModule::GetPage, PathArg("id"));
-  Get(PerksPath(kCurrentPagePath), &PerksModule::GetCurrentPage);
-  Put(PerksPath(kCurrentPagePath), &PerksModule::SetCurrentPage, BodyArg("id"));
+  page.Get(&PerksModule::GetPage);
+  Get(current_page, &PerksModule::GetCurrentPage);
+  Put(current_page, &PerksModule::SetCurrentPage, BodyArg("id"));
   Post(PerksPath(kPageOrderPath), &PerksModule::UpdatePageOrder, BodyArg("request"));
-  Put(page, &PerksModule::UpdatePage, PathArg("id"), BodyArg("page"));
-  Delete(page, &PerksModule::DeletePage, PathArg("id"));
+  page.Put(&PerksModule::UpdatePage, BodyArg("page"));
+  page.Delete(&PerksModule::DeletePage);
   Delete(pages, &PerksModule::ResetPages);
   Get(PerksPath(kDisabledPerksPath), &PerksModule::GetDisabledPerks);
   Get(PerksPath(kGameplayUpdatedPerksPath), &PerksModule::GetGameplayUpdatedPerks);
   Put(PerksPath(kAcknowledgeGameplayUpdatedPath), &PerksModule::AcknowledgeGameplayUpdatedPerks,
       BodyArg("ids"));
-  Get(PerksPath(kSettingsPath), &PerksModule::GetInterfaceSettings);
+  Get(settings, &PerksModule::GetInterfaceSettings);
   Get(PerksPath(kCustomizationLimitsPath), &PerksModule::GetCustomizationLimits);
   // The body carries the whole UISettings; the argument is named after its
   // first field.
-  Put(PerksPath(kSettingsPath), &PerksModule::ReplaceInterfaceSettings,
-      BodyArg("showLongDescriptions"));
+  Put(settings, &PerksModule::ReplaceInterfaceSettings, BodyArg("showLongDescriptions"));
   Get(PerksPath(kServiceSettingsPath), &PerksModule::GetServiceSettings);
   Get(PerksPath(kInventoryPath), &PerksModule::GetInventory);
-  Get(PerksPath(kShowAutoModifiedPagesNotificationPath),
-      &PerksModule::GetShowAutoModifiedPagesNotification);
-  Post(PerksPath(kShowAutoModifiedPagesNotificationPath),
-       &PerksModule::ClearShowAutoModifiedPagesNotification);
-  Delete(page + "/auto-modified-selections", &PerksModule::ClearAutoModifiedSelections,
-         PathArg("id"));
+  Get(auto_modified_notification, &PerksModule::GetShowAutoModifiedPagesNotification);
+  Post(auto_modified_notification, &PerksModule::ClearShowAutoModifiedPagesNotification);
+  page_auto_modified_selections.Delete(&PerksModule::ClearAutoModifiedSelections);
 }
 
 bool PerksModule::OnInitialize() {
@@ -114,21 +155,12 @@
 }
 
 void PerksModule::StartSubscriptions() {
-  Observe<api::LoginSession>(kLoginSessionPath,
-                             [this](const RemotingTypedResult<api::LoginSession>& session) {
-                               OnLoginSession(session);
-                             });
-  Observe<api::GameflowSession>(kGameflowSessionPath,
-                                [this](const RemotingTypedResult<api::GameflowSession>& session) {
-                                  OnGameflowSession(session);
-                                });
-  Observe<bool>(kPlayerPreferencesReadyPath,
-                [this](const RemotingTypedResult<bool>& ready) { OnPlayerPreferencesReady(ready); });
-  Observe<api::PlatformConfig>(
-      kPlatformConfigPath,
-      [this](const RemotingTypedResult<api::PlatformConfig>& config) { OnPlatformConfig(config); });
-  Observe<bool>(kSettingsReadyPath,
-                [this](const RemotingTypedResult<bool>& ready) { OnSettingsReady(ready); });
+  // The order matters: each call hands over the resource's current value before the next is made.
+  FollowResource(*this, kLoginSessionPath, &PerksModule::OnLoginSession);
+  FollowResource(*this, kGameflowSessionPath, &PerksModule::OnGameflowSession);
+  FollowResource(*this, kPlayerPreferencesReadyPath, &PerksModule::OnPlayerPreferencesReady);
+  FollowResource(*this, kPlatformConfigPath, &PerksModule::OnPlatformConfig);
+  FollowResource(*this, kSettingsReadyPath, &PerksModule::OnSettingsReady);
 }
 
 uint32_t PerksModule::DrawRandom() {
